A pattern loop that has run its count can be entered again by a later loop end on the same channel. Under rules that leave the loop's start in place, a song with two loop ends and no start between them never gets past the second one. That is faithful, but a program that renders songs to a file never finishes. Add a build option, MIVOXM_FINITE_PATTERN_LOOPS, off by default, under which a finished loop is not replayed by a later loop end, whatever the format's rules say. With it on, loop starts also go back to row 0 in a new pattern. Default builds must play as today.

PatternLoop keeps one start, FLoopRow, and one count, FLoopCount, for each channel. A loop end with a nonzero y loads the count when it is 0 and requests a jump to FLoopRow. Later passes count down and jump again until the count reaches 0. At that point the start moves to m.FRow + 1 only if r.FinishedLoopMovesStart is set. Without that rule, the start stays where it was and the count is 0, so the next loop end on the channel looks like a fresh loop over the same rows.

Take a channel with FLoopRow 0, a loop end with y = 1 on row 10, another with y = 1 on row 20, and no loop start. With the rule off, row 10 sets the count to 1 and jumps to row 0. On the second pass row 10 brings the count to 0, and play reaches row 20. Row 20 finds the count at 0, sets it to 1 and jumps to row 0. Row 10 then brings it back to 0, and row 20 loads it once more. Play never gets beyond row 20, because each end undoes the other's progress.

That is how the rules describe such a format, so I don't want to change the default. Setting FinishedLoopMovesStart in the format's table would change playback for every listener, and the table is meant to say how the format really behaves. What is needed is a choice made by the program that embeds the player, and a renderer is the obvious one to make it. A preprocessor option read in this file alone does that: it defaults to 0, and a build that does not set it evaluates exactly the rule conditions it evaluates now.

The core of the option is to treat FinishedLoopMovesStart as set for all formats. In the example, the second pass over row 10 leaves FLoopRow at 11. Row 20 then sets the count to 1 and jumps to row 11, so row 10 is not played again. The next pass over row 20 brings the count to 0, moves the start to 21, and play goes on. Both loops are still heard, each over its own rows.

Moving the start has a consequence at the pattern's end. A loop finishing on row 63 leaves FLoopRow at 64, and under rules where PatternChangeResetsLoopStart is off, that value would survive into the next pattern. So the option also forces the reset in RowStarts. A caller will notice one difference here: a loop end that relied on a start set in an earlier pattern goes back to row 0 instead. I think that is acceptable for an opt-in mode, and it belongs in the option's comment.

RowStarts recognises a new pattern by row 0 or by a Jump or Wrap arrival. The module can also begin a pattern on FNextPatternRow, and such a row probably arrives as an ordinary Next, so the reset would miss it. A stale start of 64 could then meet a loop end on row 8 and request a forward jump to row 64. The same shape appears when another channel's loop brings play back over an end that has already finished: the start is 11 and the row is 10. In both cases there is nothing behind the loop end to repeat, so with the option on, an end whose start lies after its own row does nothing when no count is running. A stale start that lies before the loop end is still used in that rare entry, as an old start already is today.

I considered clearing FLoopCount in a new pattern as well, and I am leaving it alone. A Jump arrival does not prove that the pattern was left: a break beside a loop end may mix with the loop's own jump and land in the same pattern. Dropping the count there could start the loop afresh on every pass, which is the very problem the option is meant to remove. A leftover count only runs down, so it is harmless for this purpose.

The option does not shorten loops on different channels that start on row 0 and end on the same row. Those run until their counts finish together, which takes many passes for some counts but does come to an end, so I don't claim anything about them.

Tests need a second build with the option set to 1. It should pin the rows 10 and 20 case under rules without FinishedLoopMovesStart, checking that row 21 is reached and that row 10 is played twice. A second case should finish a loop on the last row and check that a loop end in the next pattern goes back to row 0. The existing tests, built without the option, cover the default.

@@ -1,17 +1,54 @@
 // What happens at a row or a tick of it, written once for every format and read through the
 // rules: the row's start, the pattern break's row, the pattern loop, the note cut, and the tick
-// a delayed note plays on.
+// a delayed note plays on. One build option, MIVOXM_FINITE_PATTERN_LOOPS below, goes over the
+// rules of the pattern loop.
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
 
+// Build option, for programs that must reach a song's end (a renderer to a file): defined as 1,
+// a pattern loop that has run its count is not played again by a later loop end of its channel,
+// whatever the format's rules say. Two loop ends without a start between them otherwise send
+// play back for ever under the rules that leave a finished loop's start where it was. A loop's
+// start then also goes back to row 0 in every new pattern, so a loop end that counts on a start
+// set in an earlier pattern plays differently. 0, the default, plays every format by its rules.
+#ifndef MIVOXM_FINITE_PATTERN_LOOPS
+#define MIVOXM_FINITE_PATTERN_LOOPS 0
+#endif
+
 namespace mivoxm {
+
+namespace {
+
+constexpr bool kFinitePatternLoops = MIVOXM_FINITE_PATTERN_LOOPS != 0;
+
+// Whether a new pattern puts the loop's start back to row 0. Finite loops need it: the start a
+// finished loop moved is a row of the pattern it was in, and may lie past the next one's end.
+constexpr bool NewPatternResetsStart(const TMivoXMRules& r)
+{
+    return kFinitePatternLoops || r.PatternChangeResetsLoopStart;
+}
+
+// Whether a loop that has run its count moves its start past its end row.
+constexpr bool FinishedLoopLeavesStart(const TMivoXMRules& r)
+{
+    return kFinitePatternLoops || r.FinishedLoopMovesStart;
+}
+
+// Finite loops: whether a loop end on Row has nothing to repeat, its start lying after it (the
+// loop was played already, or the start is left from another pattern).
+constexpr bool NothingToRepeat(std::int32_t Start, std::int32_t Row)
+{
+    return kFinitePatternLoops && Start > Row;
+}
+
+} // namespace
 
 void TMivoXMChannel::RowStarts()
 {
     const TMivoXMModule& m = *FModule;
     // A new pattern: its first row, or wherever a jump or break lands.
     const bool newPattern = m.FRow == 0 || m.FArrival == TMivoXMModule::TArrival::Jump || m.FArrival == TMivoXMModule::TArrival::Wrap;
-    if (m.FRules.PatternChangeResetsLoopStart && newPattern)
+    if (newPattern && NewPatternResetsStart(m.FRules))
         FLoopRow = 0;
 }
 
@@ -32,11 +69,13 @@
         return;
     }
     if (FLoopCount == 0) {
+        if (NothingToRepeat(FLoopRow, m.FRow))
+            return;
         FLoopCount = y;
         m.RequestJump(m.FOrder, FLoopRow, true);
     } else if (--FLoopCount > 0) {
         m.RequestJump(m.FOrder, FLoopRow, true);
-    } else if (r.FinishedLoopMovesStart) {
+    } else if (FinishedLoopLeavesStart(r)) {
         FLoopRow = m.FRow + 1;
     }
 }
